The body of `setprefs` is hard to follow. The sequence in which OK stores the settings is buried under the details of the servers, the two fonts and the monitors. Server addresses, ports, font names, font sizes, speed lists and the System ID are each assigned to the shared state in one statement and stored in another, so a later change could let the running program and the preferences file disagree. Make the storing sequence readable, and have each of those values, and the plain controls, applied and stored together. Keys, values, order and the refusal behaviour must stay exactly as they are.

What OK does for most settings is two things at once: it sets a variable in `Globals`, so that the running program uses the value, and it sends the same value to the `PrefsStore` under the setting's key. In `setprefs` these are two separate statements for the speed lists, the server addresses, the ports, the font names, the font sizes and the System ID. Nothing in the code ties the two statements of a pair together.

The server section shows the cost most clearly. For the database address, `mysqliped->text()` is read once for the store and again for `mysqlip`. For the database port, `prefs::leadingNumber(mysqlported->text())` is evaluated twice, once for `SetPrefNumber` and once for `mysqlport`. The relay address and port repeat the pattern. If somebody later changes how one of the two expressions is worked out and misses the other, the file and the running program hold different values until the next start.

The pairs also do not follow one pattern. The font size is assigned to `myfontsize` first and stored from there, while the font name is stored first and assigned afterwards. Both forms give the right result today, because both sides use the same source. A reader still has to check each pair separately to be sure of that.

`storePlain` already does the careful thing for check boxes and number popups: it writes the member, then stores what the member now holds, and a comment there gives the reason. I want that rule in one function that the other settings can use too. So `storeSetting` takes the key, a reference to the shared variable, the new value and the store, and it does the assignment and the store call together. `storePlain` then calls it like everybody else.

I use three overloads, for `QString`, `int` and `bool`, because the store has a differently named setter for each of these types. The shared variable is passed by non-const reference, so the type of that variable alone decides the overload. An `int` variable cannot bind to `bool&`, and a `bool` variable cannot bind to `int&`, so no implicit conversion can pick the wrong setter. A template would need a type switch inside it and would gain nothing for three types.

The second concern is length. The order in which the keys reach the store is worth keeping fixed, and I would like to read that order straight from `setprefs`. At present the nested system type block, the two font blocks and the monitor loop interrupt it. I give each of them a helper in the anonymous namespace, named after what it stores, and call the helper at the exact position where the block stands now.

The alternative is one large table of all settings walked by a loop. I decide against it because these settings have conditions of their own: the servers depend on the system type, and a font name is stored only if one was chosen. A table would need a callback for each such row, which is harder to read than a short function. Private member functions would be another option, but they need declarations in the class, and free functions are enough because the controls are public and the pending font names can be passed as arguments.

`storeSystemType` keeps both conditions. With an empty `systemtype` it returns at once, so neither the type nor any server key is stored. With a type for which `takesServers` is false, only the type is stored. With a database type, the type comes first, followed by the database address, the database port, the relay address and the relay port, which is the present order.

Take a database type with `3306` typed as the server port. Under the present code `leadingNumber` runs twice on that text, `SetPrefNumber` receives 3306 and `mysqlport` becomes 3306. With `storeSetting`, `leadingNumber` runs once, `mysqlport` becomes 3306, and the store receives 3306 from that same variable. The outcome is the same, but there is now only one expression that decides it.

The two fonts follow one rule with different variables, so one helper serves both. `FontSetting` groups the two keys with references to the name and the size they fill, which keeps the call to `storeFont` short. If no font was chosen and the size popup shows `48`, the pending name is empty, so the name key is not stored and `myfontname` is left alone, while `myfontsize` becomes 48 and 48 is stored. The present block does the same, and so does the divider block with its own keys.

For the monitors I keep the loop condition exactly: at most three entries, no further than the end of `myscreens`, and a stop at the first null pointer. With screens a, null and c, only the seven keys of monitor 1 are stored, before and after. The seven calls become a small array of key and value pairs, in the same sequence from `ScreenControl` to `IdealDepth`. The key text must still come from `prefkeys::name` with the monitor number, and not from the `key` helper, which takes no number.

One detail does change inside the function: for the server values, the font names and the System ID, I have to look at when the variable is written relative to the store call. The System ID already assigns first. The servers and the font names now assign before storing instead of after, and `mymoves` is stored before `mydelays` is assigned. This only matters to a store that reads `Globals` while it is being written to. The setters receive their value as an argument, so that is probably never the case, and the sequence of store calls itself does not move.

Nothing changes for callers. `setprefs` keeps its signature, and the tests that expect true or false from it get the same answers, because neither the form check nor the result is touched. No new include is needed either: the pairs, the combo box and `ascreen` are already used in this file.

A test that guards this well uses a recording store and compares the whole sequence of keys and values, not just the final contents. It should cover an empty system type, a type without servers, a database type, a run with and without a chosen font, and a monitor list with a null in the middle. After each run it should also check that every shared variable equals the value recorded under its key, since that equality is what `storeSetting` is meant to secure.

@@ -57,6 +57,24 @@
     return joined;
 }
 
+// Gives a member of the shared state its new value and stores what the member then holds under
+// the setting's key, so the running program and the file hold the same value. The member's type
+// picks the store's setter.
+void storeSetting(Key k, QString& member, const QString& value, PrefsStore& store) {
+    member = value;
+    store.SetPrefString(key(k), member);
+}
+
+void storeSetting(Key k, int& member, int value, PrefsStore& store) {
+    member = value;
+    store.SetPrefNumber(key(k), member);
+}
+
+void storeSetting(Key k, bool& member, bool value, PrefsStore& store) {
+    member = value;
+    store.SetPrefBoolean(key(k), member);
+}
+
 // Copies a plain control's state into the member its setting fills and
 // stores it under the setting's key.
 void storePlain(const Prefswin& win, const prefs::ControlBinding& row, PrefsStore& store) {
@@ -64,15 +82,11 @@
     // box; any other kind stores nothing.
     const prefkeys::Entry& e = prefkeys::entry(row.key);
     QWidget* control = win.control(QString::fromLatin1(row.control));
-    // The member is written before the store, so the running program and the file hold the same
-    // value.
-    if (bool* const* flag = std::get_if<bool*>(&e.setting)) {
-        **flag = qobject_cast<QCheckBox*>(control)->isChecked();
-        store.SetPrefBoolean(key(row.key), **flag);
-    } else if (int* const* number = std::get_if<int*>(&e.setting)) {
-        **number = prefs::leadingNumber(qobject_cast<QComboBox*>(control)->currentText());
-        store.SetPrefNumber(key(row.key), **number);
-    }
+    if (bool* const* flag = std::get_if<bool*>(&e.setting))
+        storeSetting(row.key, **flag, qobject_cast<QCheckBox*>(control)->isChecked(), store);
+    else if (int* const* number = std::get_if<int*>(&e.setting))
+        storeSetting(row.key, **number,
+                     prefs::leadingNumber(qobject_cast<QComboBox*>(control)->currentText()), store);
 }
 
 void storePlain(const Prefswin& win, Key k, PrefsStore& store) {
@@ -91,6 +105,57 @@
         reached = reached || row.key == first;
         if (reached)
             storePlain(win, row, store);
+    }
+}
+
+// Stores the system type and, for a type that takes them, the servers typed in the form.
+void storeSystemType(const Prefswin& win, PrefsStore& store) {
+    // With no system type, neither the type nor the server settings are stored, so the file keeps
+    // what it held.
+    if (Globals::systemtype.isEmpty())
+        return;
+    store.SetPrefString(key(Key::SystemType), Globals::systemtype);
+    if (!takesServers(Globals::systemtype))
+        return;
+    // The ports were range-checked by problemWithForm, so leadingNumber reads the whole typed
+    // number.
+    storeSetting(Key::MySqlServerIp, Globals::mysqlip, win.mysqliped->text(), store);
+    storeSetting(Key::MySqlPort, Globals::mysqlport, prefs::leadingNumber(win.mysqlported->text()), store);
+    storeSetting(Key::RelayServerIp, Globals::myrelayip, win.myrelayiped->text(), store);
+    storeSetting(Key::RelayPort, Globals::myrelayport, prefs::leadingNumber(win.myrelayported->text()),
+                 store);
+}
+
+// The keys of one font and the members of the shared state they fill.
+struct FontSetting {
+    Key nameKey;
+    QString& name;
+    Key sizeKey;
+    int& size;
+};
+
+// The font name is stored only if a font was chosen while the window was open; the size is
+// always read from its combo box.
+void storeFont(const FontSetting& font, const QString& chosen, const QComboBox* sizes, PrefsStore& store) {
+    if (!chosen.isEmpty())
+        storeSetting(font.nameKey, font.name, chosen, store);
+    storeSetting(font.sizeKey, font.size, prefs::leadingNumber(sizes->currentText()), store);
+}
+
+// The loop stops at three screens, at the end of myscreens, or at the first null entry: with
+// screens a, null and c only screen 1 is stored. The keys are numbered 1 to 3.
+void storeScreens(PrefsStore& store) {
+    const auto& screens = Globals::myscreens;
+    for (size_t i = 0; i < 3 && i < screens.size() && screens[i]; ++i) {
+        const ascreen& d = *screens[i];
+        const std::pair<Key, int> values[] = {
+            {Key::ScreenControl, d.control},   {Key::ScreenPrompt, d.prompt},
+            {Key::ScreenMirror, d.mirror},     {Key::ScreenMode, d.mode},
+            {Key::IdealWidth, d.idealwidth},   {Key::IdealHeight, d.idealheight},
+            {Key::IdealDepth, d.idealdepth},
+        };
+        for (const auto& [k, value] : values)
+            store.SetPrefNumber(prefkeys::name(k, int(i) + 1), value);
     }
 }
 
@@ -170,10 +235,8 @@
     storePlain(*this, Key::ThreadPriority, store);
     // The columns become the global speed lists in the same comma form setspeedlist splits them
     // by.
-    mymoves = joinColumn(speedlist, 0);
-    mydelays = joinColumn(speedlist, 1);
-    store.SetPrefString(key(Key::SpeedMoves), mymoves);
-    store.SetPrefString(key(Key::SpeedDelays), mydelays);
+    storeSetting(Key::SpeedMoves, mymoves, joinColumn(speedlist, 0), store);
+    storeSetting(Key::SpeedDelays, mydelays, joinColumn(speedlist, 1), store);
     storePlain(*this, Key::RemoveCRs, store);
     // The clock setting comes from the global, not from a control on this form.
     store.SetPrefBoolean(key(Key::ClockOnOff), ClockOnOFF);
@@ -181,54 +244,15 @@
     storePlain(*this, Key::ShowBlockPageNumbers, store);
     store.SetPrefNumber(key(Key::ClockTop), pw->timefield->y());
     store.SetPrefNumber(key(Key::ClockLeft), pw->timefield->x());
-    // With no system type, neither the type nor the server settings are stored, so the file keeps
-    // what it held.
-    if (!systemtype.isEmpty()) {
-        store.SetPrefString(key(Key::SystemType), systemtype);
-        // Each server value goes both into the file and into its global; the ports were
-        // range-checked by problemWithForm, so leadingNumber reads the whole typed number.
-        if (takesServers(systemtype)) {
-            store.SetPrefString(key(Key::MySqlServerIp), mysqliped->text());
-            mysqlip = mysqliped->text();
-            store.SetPrefNumber(key(Key::MySqlPort), prefs::leadingNumber(mysqlported->text()));
-            mysqlport = prefs::leadingNumber(mysqlported->text());
-            store.SetPrefString(key(Key::RelayServerIp), myrelayiped->text());
-            myrelayip = myrelayiped->text();
-            store.SetPrefNumber(key(Key::RelayPort), prefs::leadingNumber(myrelayported->text()));
-            myrelayport = prefs::leadingNumber(myrelayported->text());
-        }
-    }
+    storeSystemType(*this, store);
     // The folder comes from the global that the folder button sets.
     store.SetPrefFolderItem(key(Key::ScriptsRootFolder), rootfolder);
-    // The font name is stored only if a font was chosen while the window was open; the size is
-    // always read from its combo box.
-    if (!m_pendingFont.isEmpty()) {
-        store.SetPrefString(key(Key::FontType), m_pendingFont);
-        myfontname = m_pendingFont;
-    }
-    myfontsize = prefs::leadingNumber(SizePop->currentText());
-    store.SetPrefNumber(key(Key::FontSize), myfontsize);
+    storeFont({Key::FontType, myfontname, Key::FontSize, myfontsize}, m_pendingFont, SizePop, store);
     storePlain(*this, Key::UseNameDividers, store);
-    if (!m_pendingDividerFont.isEmpty()) {
-        store.SetPrefString(key(Key::DivFontType), m_pendingDividerFont);
-        mydivfontname = m_pendingDividerFont;
-    }
-    mydivfontsize = prefs::leadingNumber(DividerSizePop->currentText());
-    store.SetPrefNumber(key(Key::DivFontSize), mydivfontsize);
+    storeFont({Key::DivFontType, mydivfontname, Key::DivFontSize, mydivfontsize}, m_pendingDividerFont,
+              DividerSizePop, store);
     storePlain(*this, Key::AutoRefresh, store);
-    // The loop stops at three screens, at the end of myscreens, or at the first null entry: with
-    // screens a, null and c only screen 1 is stored, its keys numbered 1 to 3.
-    for (size_t i = 0; i < 3 && i < myscreens.size() && myscreens[i]; ++i) {
-        const ascreen& d = *myscreens[i];
-        const int n = int(i) + 1;
-        store.SetPrefNumber(prefkeys::name(Key::ScreenControl, n), d.control);
-        store.SetPrefNumber(prefkeys::name(Key::ScreenPrompt, n), d.prompt);
-        store.SetPrefNumber(prefkeys::name(Key::ScreenMirror, n), d.mirror);
-        store.SetPrefNumber(prefkeys::name(Key::ScreenMode, n), d.mode);
-        store.SetPrefNumber(prefkeys::name(Key::IdealWidth, n), d.idealwidth);
-        store.SetPrefNumber(prefkeys::name(Key::IdealHeight, n), d.idealheight);
-        store.SetPrefNumber(prefkeys::name(Key::IdealDepth, n), d.idealdepth);
-    }
+    storeScreens(store);
     storePlain(*this, Key::AnchorNameOnly, store);
     storePlain(*this, Key::UseAnchorNameFromRoles, store);
     usequickdraw = QDCheckbox->isChecked();
@@ -242,8 +266,7 @@
     // Every remaining plain control, from ZeroIsPause to the end of the table, is stored in table
     // order.
     storePlainFrom(*this, Key::ZeroIsPause, store);
-    SysID = SysID_dis->text();
-    store.SetPrefString(key(Key::SystemId), SysID);
+    storeSetting(Key::SystemId, SysID, SysID_dis->text(), store);
     // The file is written once, after every value has been set in the store.
     store.WritePrefsFile();
     // Nothing above reads the speed arrays, the placement or the control
